The six plain fields of an image-table slot, from `ehFrame` to `ehFrameEnd`, are spelled out by hand wherever a slot is reset, filled, retired or read at crash time. A field missed in one of those lists would go unnoticed: a stale value in a retired slot, or a zero handed to the unwinder. Please make the set of fields something we maintain in a single place, and drop the special node built just to retire a slot. Table contents, lookup results, store ordering and crash-time safety must stay exactly as they are.

A slot of the image table has two atomics, `baseAddress` and `size`, and six plain words: `ehFrame`, `unwindInfo`, `crashInfo`, `ehFrameHeader`, `ehFrameHeaderEnd` and `ehFrameEnd`. The code names all six in four separate places. `CRBinaryImageInit` zeroes them, the load path of `CRBinaryImageStoreNode` copies them from a node, the unload path zeroes them again, and `CRBinaryImageSafeFindImageForAddress` copies them out to the caller.

Nothing ties these lists together. If a seventh field arrives and the copy in the crash-time lookup is forgotten, the code still compiles and the caller gets whatever was in `outSlot` before, usually a default zero. If the unload list is the one forgotten, a retired slot keeps an old value. Neither mistake produces a warning, and the first would only show up as a poorer crash report. That is why I want a single list, even though today's four lists agree.

`CRBinaryImage` and `CRBinaryImageSlot` use the same names for these six fields, so one small function template, `copyPlainFields`, can serve both directions: from a node into a slot when loading, and from a slot into the caller's `CRBinaryImage` when looking up. Two ordinary functions, one per direction, would be slightly plainer to read, but they would leave two lists to keep in step, which is the very problem I am removing. Zeroing becomes a copy from a default `CRBinaryImage`, whose fields are all 0, wrapped in `clearPlainFields` so that the two call sites say what they mean.

I deliberately leave the header and the size out of the helper. They are atomics in the slot and ordinary integers in the node, and the order in which they are accessed is what protects a reader. On a load, the six fields must be written before the release store of `size`. On an unload, `size` must go to 0 before the fields are cleared. In the lookup, `size` is loaded before the fields are copied. Keeping those atomic operations at the call sites leaves the ordering visible next to the comments that explain it, and the helper call simply takes the place of the old assignments.

Assigning whole structs is not an alternative. A slot contains `std::atomic` members, which cannot be copied, and a slot and a node are different types anyway. Grouping the six fields into a nested struct would work, but both types are declared in the header and other code reads fields such as `ehFrame` directly, so that would be a much wider change for the same benefit.

`handleEvent` has a related bit of handwork. For an unload it builds a fresh `CRBinaryImage` called `retired`, copies only the header into it and passes that on. The retirement path compares `node.baseAddress` with the slot's header and takes nothing else from the node, so the zeros in `retired` serve no purpose. Passing `details.node` with `added` gives one call for both kinds of event, still ahead of `recordSlice`. If no slot matches, the warning also prints only `node.baseAddress`, so that text does not change either.

Take an image with header 0x1000, size 0x500, `ehFrame` 0x1200 and `crashInfo` 0x1300. On a load, the present assignments put 0x1200 and 0x1300 into the slot and then store 0x500 as its size; `copyPlainFields(node, &slot)` followed by the same size store leaves the same slot. A lookup of 0x14ff is at offset 0x4ff, below 0x500, so it matches and returns those two values before and after.

When that image is unloaded, today's call passes a node holding 0x1000 and seven zeros. With the simpler call the node also carries 0x500, 0x1200 and 0x1300, but the slot is still chosen by 0x1000. Its size becomes 0, then the six fields become 0, and its header stays at 0x1000. A lookup of 0x14ff then skips the slot because its size is 0, exactly as now.

The lookup runs at crash time, so the helper must not allocate, lock or call into the loader. It performs six loads and six stores of `uintptr_t` and nothing else, which keeps it within that rule. One existing property also stays: a reader that loaded a non-zero size just before a retirement can still copy fields while they are being cleared. This work neither widens nor closes that window, and I do not want to mix a concurrency change into a tidy-up.

The existing tests already store and retire nodes through `CRBinaryImageStoreNode`, and its signature does not change. A useful extra test would store a node with six different non-zero values, look up an address inside it and compare every field, since distinct values would expose a swapped or missing assignment. It should then retire the node by passing it whole, and check that the address is no longer found and that the slot's six fields read 0.

@@ -42,6 +42,26 @@
 Tracking& tracking() {
   static Tracking* state = new Tracking;
   return *state;
+}
+
+// Copies the plain fields that CRBinaryImage and CRBinaryImageSlot share, in either direction; this
+// is the one list of them. The header and the size are left to the caller: in a slot they are
+// atomics, and the order in which they are loaded or stored around this copy decides what a
+// crash-time reader may see. Safe at crash time: it only loads and stores words.
+template <typename From, typename To>
+void copyPlainFields(const From& from, To* to) {
+  to->ehFrame = from.ehFrame;
+  to->unwindInfo = from.unwindInfo;
+  to->crashInfo = from.crashInfo;
+  to->ehFrameHeader = from.ehFrameHeader;
+  to->ehFrameHeaderEnd = from.ehFrameHeaderEnd;
+  to->ehFrameEnd = from.ehFrameEnd;
+}
+
+// Zeroes the same fields of a slot. The caller zeroes the size first, so that readers have stopped
+// matching the slot.
+void clearPlainFields(CRBinaryImageSlot* slot) {
+  copyPlainFields(CRBinaryImage{}, slot);
 }
 
 // Where the image's unwind tables end: `.eh_frame_hdr` where its program header says, and
@@ -164,14 +184,9 @@
       state.known.erase(found);
     }
   }
-  if (added) {
-    CRBinaryImageStoreNode(true, details.node);
-  } else {
-    // A retirement matches on the header alone, so every other field stays zero.
-    CRBinaryImage retired;
-    retired.baseAddress = details.node.baseAddress;
-    CRBinaryImageStoreNode(false, retired);
-  }
+  // A retirement matches on the header alone and ignores the node's other fields, so both kinds of
+  // event pass the node as it is.
+  CRBinaryImageStoreNode(added, details.node);
   recordSlice(added, details);
 }
 
@@ -208,8 +223,7 @@
   for (CRBinaryImageSlot& slot : writable->binaryImage.nodes) {
     slot.size.store(0);
     slot.baseAddress.store(0);
-    slot.ehFrame = slot.unwindInfo = slot.crashInfo = slot.ehFrameHeader = 0;
-    slot.ehFrameHeaderEnd = slot.ehFrameEnd = 0;
+    clearPlainFields(&slot);
   }
   // The file struct is reset here; the first queued block then deletes the old record and opens a
   // fresh one.
@@ -272,12 +286,7 @@
     if (size == 0 || address - base >= size) continue;
     outSlot->baseAddress = base;
     outSlot->size = size;
-    outSlot->ehFrame = slot.ehFrame;
-    outSlot->unwindInfo = slot.unwindInfo;
-    outSlot->crashInfo = slot.crashInfo;
-    outSlot->ehFrameHeader = slot.ehFrameHeader;
-    outSlot->ehFrameHeaderEnd = slot.ehFrameHeaderEnd;
-    outSlot->ehFrameEnd = slot.ehFrameEnd;
+    copyPlainFields(slot, outSlot);
     return true;
   }
   return false;
@@ -363,12 +372,7 @@
       if (!slot.baseAddress.compare_exchange_strong(expected, node.baseAddress)) continue;
       // The plain fields are filled before the release store of size, so no reader sees a partly
       // written slot as live.
-      slot.ehFrame = node.ehFrame;
-      slot.unwindInfo = node.unwindInfo;
-      slot.crashInfo = node.crashInfo;
-      slot.ehFrameHeader = node.ehFrameHeader;
-      slot.ehFrameHeaderEnd = node.ehFrameHeaderEnd;
-      slot.ehFrameEnd = node.ehFrameEnd;
+      copyPlainFields(node, &slot);
       slot.size.store(node.size, std::memory_order_release);
       return true;
     }
@@ -378,8 +382,7 @@
     if (slot.size.load(std::memory_order_acquire) == 0) continue;
     // The size is zeroed first, so readers stop matching before the other fields are cleared.
     slot.size.store(0, std::memory_order_release);
-    slot.ehFrame = slot.unwindInfo = slot.crashInfo = slot.ehFrameHeader = 0;
-    slot.ehFrameHeaderEnd = slot.ehFrameEnd = 0;
+    clearPlainFields(&slot);
     return true;
   }
   // Reached on a load when all 1,024 slots are taken, or on an unload when no live slot has that
